In the formula box and the five number input boxes, Up and Down do nothing today, so a keyboard user can only step between them with Tab. Down should move to the next input box and Up to the previous one, with the text there selected, ready to be typed over. The walk should stop at the first and last box. Arrows held with Shift, Ctrl, Alt or Meta should behave as before.

`ConnectKeys` gives the formula box and `numberBoxes_[0]` to `numberBoxes_[4]` one key of their own: `returnPressed` clicks `drawButton_`. Nothing there handles the vertical arrows, and a `QLineEdit`, being a single-line field, makes no use of plain Up and Down. A user who wants to correct one limit after another therefore has to rely on Tab, although two keys under the same hand are free. The two Z range boxes are read-only, so they don't belong in this walk.

An event filter suits this best, because `ButtonKeys` already adds keys to the buttons in the same way and no widget has to be subclassed. Adding Up and Down as window shortcuts would be worse: the scale control and the drawing area use arrow keys themselves, and a shortcut would compete with them. The six boxes already appear as a list in the `returnPressed` loop, so I name that list once and use it both for Return and for the order of the walk. That order is the formula first, then the limits by index. It probably matches the layout from top to bottom, but this still has to be checked against the window.

The focus reason matters. `QLineEdit` selects its whole text when focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so passing these gives the wanted selection without a separate `selectAll`. `FocusMark` also treats Tab focus as keyboard use, but it is only attached to the drawing area and the scale, so the boxes gain no ring. With the formula box focused, Down leaves the focus where it is under the present code; with the filter it moves to `numberBoxes_[0]` and selects that text. From `numberBoxes_[2]`, Up goes to `numberBoxes_[1]`.

At the ends I let the key through instead of wrapping: Up in the formula box and Down in `numberBoxes_[4]` have the same effect as today. Wrapping would throw a user who holds Down back to the formula with its text selected, where the next character typed replaces it. Shift, Ctrl, Alt and Meta combinations also pass through untouched. I test for those four modifiers by name rather than requiring no modifier at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too. A press that does move the focus is consumed, so the box being left never handles it. Any other filter that has to see every key in these boxes, such as the one that stops a steady turn, is probably installed on the application and runs first, but that needs checking.

A test should send Down from the formula box five times and expect each number box in turn to have the focus with its text selected, then send a sixth and expect the focus to stay in `numberBoxes_[4]`. It should walk back with Up in the same way, confirm that Shift+Down moves nothing, and confirm that Return in any of the six boxes still clicks `drawButton_`.

@@ -2,6 +2,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "gui/FocusMark.h"
 #include "gui/MainWindow.h"
@@ -34,14 +36,46 @@
   bool& pressedByKey_;
 };
 
+// The boxes a user types into, in the order Down walks them.
+using InputBoxes = std::array<QLineEdit*, 6>;
+
+// Down and Up go to the next and the previous input box and stop at either end; the
+// text of the box reached is selected, as after Tab.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(QObject* parent, const InputBoxes& boxes) : QObject(parent), boxes_(boxes) {
+    for (QLineEdit* box : boxes_) box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows of the number pad carry a modifier of their own, and count.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool down = press->key() == Qt::Key_Down;
+    if (!down && press->key() != Qt::Key_Up) return false;
+    const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (box == (down ? boxes_.end() - 1 : boxes_.begin())) return false;
+    (*(down ? box + 1 : box - 1))->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  const InputBoxes boxes_;
+};
+
 }  // namespace
 
 void MainWindow::ConnectKeys() {
   connect(drawingArea_, &DrawingAreaWidget::scaleStepRequested, this,
           [this](int steps) { steps > 0 ? scale_->StepUp() : scale_->StepDown(); });
-  for (QLineEdit* box :
-       {formulaBox_, numberBoxes_[0], numberBoxes_[1], numberBoxes_[2], numberBoxes_[3], numberBoxes_[4]})
+  const InputBoxes inputBoxes{formulaBox_,     numberBoxes_[0], numberBoxes_[1],
+                              numberBoxes_[2], numberBoxes_[3], numberBoxes_[4]};
+  for (QLineEdit* box : inputBoxes)
     connect(box, &QLineEdit::returnPressed, drawButton_, &QPushButton::click);
+  new BoxKeys(this, inputBoxes);
   auto* buttonKeys = new ButtonKeys(this, colorModeMenuByKey_);
   for (QPushButton* button : {drawButton_, exitButton_, colorModeButton_})
     button->installEventFilter(buttonKeys);
